When a save is cut off while the backups are being rotated, it leaves one of the places "audiodb0.adb" to "audiodb3.adb" empty. The next save still moves every backup down and gives up the oldest, although a place was free. If the cut came just after the new "audiodb.adb" took its place, that save's backup copy is deleted as well, so its state is lost altogether. The next save should finish such an interrupted rotation, and should give up the oldest backup only when all four places are taken. Saves with no gap should rotate as they do today.

Rotate makes a copy of the new file under "audiodb0.tmp", moves the four backups down one place each, renames the new file over "audiodb.adb" and finally renames the copy to "audiodb0.adb". A step that fails while the program runs is rolled back. A step that never returns, because the process is killed or the power goes, has no rollback, and the next save has to start from whatever names are on disk at that moment.

The present code does not look at that state. It removes copy0, old3 and oldAdb unconditionally, and then runs the fixed chain of 3 to old3, 2 to 3, 1 to 2 and 0 to 1. An absent source evidently counts as nothing to do, since otherwise a first save without backups could not succeed. The chain therefore carries a gap down with it and still pushes out whatever sits in the last place.

Take a cut just after the new file N replaced "audiodb.adb". Now "audiodb.adb" and "audiodb0.tmp" both hold N, "audiodb0.adb" is absent, and places 1, 2 and 3 hold C, B and A. The next save writes P. Under the present lines "audiodb0.tmp" is removed, A is given up, B goes to place 3 and C to place 2. P then takes "audiodb.adb" and place 0. Place 1 is empty and N exists nowhere, although it was the most recent complete save.

With the change, copy0 is recognised as N's missing backup and is renamed to "audiodb0.adb" first. All four places are then taken, so A is given up, and the result is P, N, C, B. That is exactly what two uninterrupted saves produce.

The second example is a cut slightly earlier, before "audiodb.adb" was replaced. It still holds C, place 0 is absent, and places 1 to 3 hold C, B and A. Today the next save gives up A and leaves place 1 empty. With the change the first free place is 0, so no backup needs to move, and the result is P, C, B, A. A cut in the middle of the moves works the same way: with place 2 free, only the files in places 1 and 0 move, and place 3 stays as it is.

The leftover copy0 cannot be trusted by its name alone. It may be a partial copy, or the complete file of a save that never replaced "audiodb.adb". I therefore compare its bytes with "audiodb.adb" and keep it only when they match and "audiodb0.adb" is absent. DbInFile already opens a whole file through DbFileOps, so a small helper with memcmp is enough. Empty files count as different, because an empty file is no backup worth keeping. The comparison runs only when the leftover exists and place 0 is free, so an ordinary save does not pay for it. If the interrupted save had the same contents as the one before it, the match also succeeds before the replacement; the rotation then behaves as if that save had completed, which is acceptable.

I considered copying "audiodb.adb" into place 0 whenever that place is empty, without looking for a leftover. That would also act on a folder where someone has put a database without backups, and it would duplicate C in the second example. Restoring "audiodb3.old" is not worthwhile either: it holds the backup that the interrupted save was about to give up, so a successful next save would drop it anyway. It is removed at the start, as today.

The finishing rename needs a failure rule. If it fails, Rotate returns false before anything is removed, so the leftover survives for another attempt, and Save reports the failure as it does for any failed rotation. If it succeeds and a later step fails, I leave "audiodb0.adb" in its place and do not record the rename for rollback. Undoing it would turn the file back into "audiodb0.tmp", which the failure path probably deletes. A failed save can therefore leave one more backup than it found, and the function's comment has to say so.

Without a gap the order of operations is unchanged. With all four places taken, freePlace is 4, so place 3 goes to old3 and the loop then moves 2 to 3, 1 to 2 and 0 to 1. With only places 0 and 1 taken, it moves 1 to 2 and 0 to 1, as the chain does. The only other visible difference is that a backup somebody deleted by hand also counts as a free place, so the older backups below it now stay where they are.

Tests should build both interrupted states by hand, save once, and check the contents of all four places. A third case should put unrelated bytes in "audiodb0.tmp" with "audiodb0.adb" absent and expect those bytes to appear in no backup. A fourth should fail a later step after a finished leftover and expect "audiodb0.adb" to hold the same bytes as "audiodb.adb". The tests for ordinary rotation probably cover the case without a gap already.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +19,9 @@
 // As large as the output file's own buffer, so that pieces pass straight to the file rather
 // than being copied into that buffer first.
 constexpr size_t kFlushAt = 1 << 20;
+
+// The places for backups: "audiodb0.adb" to "audiodb3.adb".
+constexpr int kBackups = 4;
 
 // Collects records in a small buffer and passes it on in large pieces.
 class ChunkedWriter {
@@ -179,6 +183,15 @@
     return true;
 }
 
+// Whether both files can be read and hold the same bytes. Empty files never count as the same:
+// an empty file is no backup of anything.
+bool SameBytes(DbFileOps& ops, const fs::path& a, const fs::path& b) {
+    DbInFile fa, fb;
+    if (!fa.Open(ops, a) || !fb.Open(ops, b)) return false;
+    if (fa.Size() == 0 || fa.Size() != fb.Size()) return false;
+    return std::memcmp(fa.Data(), fb.Data(), fa.Size()) == 0;
+}
+
 } // namespace
 
 CDatabase::CDatabase(const fs::path& exeFolder, DbFileOps& ops)
@@ -434,14 +447,27 @@
     return ok;
 }
 
-// Moves the backups one place down and the new file into place. Deleting is put off to the
-// end and every rename is remembered, so that a failed step can put each file back; the one
-// step that replaces "audiodb.adb" is a single atomic rename.
+// Moves the backups down as far as the first free place and the new file into place. Deleting
+// is put off to the end and every move is remembered, so that a failed step can put each file
+// back; the one step that replaces "audiodb.adb" is a single atomic rename.
+//
+// An earlier save may have been cut off in here (the process killed, the power gone), with no
+// chance to put anything back. What it left is finished first: its backup takes the place it
+// was meant for, and stays there even when a later step of this save fails. A gap among the
+// backups is filled by the move, so that no backup is given up while a place is free.
 bool CDatabase::Rotate(const fs::path& tmp) {
     const fs::path adb = FilePath();
     const fs::path copy0 = m_folder / "audiodb0.tmp";
     const fs::path old3 = m_folder / "audiodb3.old";
     const fs::path oldAdb = m_folder / "audiodb.old";
+
+    // A save cut off after it replaced "audiodb.adb" left its backup under the name of copy0.
+    // Only a copy equal to "audiodb.adb" is that backup: any other is partial, or belongs to a
+    // save that never took effect. When the rename fails, nothing has been touched yet.
+    if (m_ops.Exists(copy0) && !m_ops.Exists(BackupPath(0)) && SameBytes(m_ops, copy0, adb) &&
+        !m_ops.Rename(copy0, BackupPath(0)))
+        return false;
+
     m_ops.Remove(copy0);
     m_ops.Remove(old3);
     m_ops.Remove(oldAdb);
@@ -455,12 +481,18 @@
     };
     bool hadAdb = m_ops.Exists(adb);
     bool linked = false, replaced = false, placed0 = false;
-    bool ok = m_ops.Copy(tmp, copy0) && move(BackupPath(3), old3) && move(BackupPath(2), BackupPath(3)) &&
-              move(BackupPath(1), BackupPath(2)) && move(BackupPath(0), BackupPath(1));
+    // Only the backups before the first free place move; those after it stay where they are.
+    // The oldest is given up only when every place is taken.
+    int freePlace = 0;
+    while (freePlace < kBackups && m_ops.Exists(BackupPath(freePlace))) ++freePlace;
+    bool ok = m_ops.Copy(tmp, copy0);
+    if (ok && freePlace == kBackups) ok = move(BackupPath(--freePlace), old3);
+    for (int n = freePlace; ok && n > 0; --n) ok = move(BackupPath(n - 1), BackupPath(n));
     // The old file stays reachable for a rollback: a second name for it, or a copy where the
     // file system has no hard links (vfat, some network shares).
     if (ok && hadAdb) ok = linked = m_ops.Link(adb, oldAdb) || m_ops.Copy(adb, oldAdb);
     if (ok) ok = replaced = m_ops.Rename(tmp, adb);
+    // A save cut off at this point is finished by the next one (see the top).
     if (ok) ok = placed0 = m_ops.Rename(copy0, BackupPath(0));
     if (ok) ok = m_ops.SyncFolder(m_folder);
     if (ok) {
